Several tests in ProcessorCoreTest.cpp spell out the same buffer handling by hand: giving both channels the same signal, copying a channel out of an engine chunk through a pair of read pointers, and comparing a processed channel sample by sample. The two-channel versions repeat one expression for each channel, so the copies can drift apart, and the point of the test gets lost in the loops. Please state each of these operations once and let the affected tests say just what signal goes in and what is expected. Signals and expected values must stay the same; a failed sample comparison may also name its channel.

The tests I want to tidy do three small jobs by hand. They build a stereo block whose two channels carry the same signal, they copy a channel out of the chunk that the engine callback receives, and they compare a processed channel with an expected value at each index. None of this is wrong today. The cost is that the mechanics take more lines than the behaviour under test, and that some expressions exist twice, once for channel 0 and once for channel 1.

The first job is already half solved. constant fills both channels with a nested loop, but it accepts only a single value. The sanitising test needs in[i] at each index, so it declares its own buffer and calls setSample once per channel. The impulse test needs 1.0f at sample 0 and silence elsewhere, so it clears a buffer and also sets each channel separately. Both are the loop of constant with a different value at each index.

I therefore generalise that loop instead of adding one more special builder. stereo takes a length and a callable that gives the sample for an index, and it writes the result to both channels. constant becomes a call to stereo with a lambda that ignores the index, so its signature stays and its callers need no change. A separate impulse builder would serve the impulse test but do nothing for the sanitising one, while a callable covers both.

For the sanitising input, the present loop writes in[i] to channel 0 and then to channel 1, and stereo writes the same elements in channel order. The values pass through as plain floats with no arithmetic, so a NaN, an infinity or a negative zero reaches the block just as it does now. For the impulse, the lambda returns 1.0f for index 0 and 0.0f for the other 255 indices. Today clear followed by two setSample calls leaves exactly those samples, so the processor receives equal input.

The second job is the pointer pair. The sanitising callback assigns from getReadPointer (1) to getReadPointer (1) plus the sample count, and the mono callback does this for channel 0 and again for channel 1. Each statement names its channel twice, so a slip in one of the two numbers would pair pointers from different channels and make the range invalid. samplesOf takes the channel once and returns the copy, which leaves left and right as two short assignments that are easy to compare.

samplesOf has to return an owning vector and not a pointer or a view. The chunk refers to the host's samples, and the processor replaces or mixes them after the engine returns, so a test that wants to know what the engine was handed must take its copy inside the callback. Assigning the returned vector replaces the previous contents, just as assign does, so if the callback ran more than once the variable would still hold the last chunk. The extra temporary vector does not matter in a test.

The third job is the comparison loop. The impulse test writes the condition i == 113 once per channel, and the reset test has a similar loop for channel 0 alone. expectChannel takes the buffer, a channel and a callable for the expected value, and runs over the buffer's own sample count. That count is 256 in the impulse test and 16 in the reset test, which are the bounds the loops have now, so the same samples are compared. In the impulse test a single lambda now serves both channels, and the position 113 stands once in the check.

I considered comparing whole vectors, since samplesOf makes that possible. For a 256-sample impulse that would be a poor trade, because a mismatch would be reported as two long containers and not as the index that went wrong. I keep EXPECT_EQ on each sample, so the comparison stays exact and a failure does not stop the loop. I also pass the channel explicitly instead of always checking both, because the reset test looks only at channel 0 and a refactoring should not quietly widen what it claims.

One thing does change for somebody reading a failure. If the impulse arrived one sample late on channel 1, the present message ends in "sample 113" and then "sample 114", and the channel has to be found from the printed expression. With expectChannel the messages end in "channel 1, sample 113" and "channel 1, sample 114". The reported source line is then inside the helper, but the test name and the channel should be enough to find the caller.

No new test is needed, because the existing expectations pin the helpers down. If stereo skipped a channel, the impulse check on that channel would fail at sample 113, where 1.0f is expected. In the reset test, samples 0 to 3 must still be 0.0f and samples 4 to 15 must be 1.0f. The mono test keeps its own fill after prepare, since its two channels probably differ on purpose and a builder for identical channels would not suit it. The helpers need nothing beyond std::vector, JUCE's buffer and the GoogleTest macros that this code already uses.

@@ -14,13 +14,35 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
-juce::AudioBuffer<float> constant (int n, float value)
+// A stereo block that carries sampleAt (i) at sample i of both channels.
+template <typename SampleAt>
+juce::AudioBuffer<float> stereo (int n, SampleAt&& sampleAt)
 {
     juce::AudioBuffer<float> b (2, n);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < n; ++i)
-            b.setSample (ch, i, value);
+            b.setSample (ch, i, sampleAt (i));
     return b;
+}
+
+juce::AudioBuffer<float> constant (int n, float value)
+{
+    return stereo (n, [value] (int) { return value; });
+}
+
+// A copy of channel ch, so that a test can keep what the engine was handed after the callback.
+std::vector<float> samplesOf (const juce::AudioBuffer<float>& chunk, int ch)
+{
+    const float* samples = chunk.getReadPointer (ch);
+    return std::vector<float> (samples, samples + chunk.getNumSamples());
+}
+
+// Expects channel ch to hold exactly expectedAt (i) at every sample i.
+template <typename ExpectedAt>
+void expectChannel (const juce::AudioBuffer<float>& buffer, int ch, ExpectedAt&& expectedAt)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        EXPECT_EQ (buffer.getSample (ch, i), expectedAt (i)) << "channel " << ch << ", sample " << i;
 }
 
 void silence (juce::AudioBuffer<float>& chunk) { chunk.clear(); }
@@ -79,17 +101,9 @@
     std::vector<float> seen;
     // The engine records channel 1 of what it is handed, so the test can check that sanitising ran
     // before the engine.
-    processor->engine = [&] (juce::AudioBuffer<float>& chunk)
-    {
-        seen.assign (chunk.getReadPointer (1), chunk.getReadPointer (1) + chunk.getNumSamples());
-    };
-    prepare();
-    juce::AudioBuffer<float> buffer (2, n);
-    for (int i = 0; i < n; ++i)
-    {
-        buffer.setSample (0, i, in[i]);
-        buffer.setSample (1, i, in[i]);
-    }
+    processor->engine = [&] (juce::AudioBuffer<float>& chunk) { seen = samplesOf (chunk, 1); };
+    prepare();
+    auto buffer = stereo (n, [&] (int i) { return in[i]; });
     process (buffer);
 
     for (int i = 0; i < n; ++i)
@@ -114,8 +128,8 @@
     std::vector<float> left, right;
     processor->engine = [&] (juce::AudioBuffer<float>& chunk)
     {
-        left.assign (chunk.getReadPointer (0), chunk.getReadPointer (0) + chunk.getNumSamples());
-        right.assign (chunk.getReadPointer (1), chunk.getReadPointer (1) + chunk.getNumSamples());
+        left = samplesOf (chunk, 0);
+        right = samplesOf (chunk, 1);
     };
     prepare();
     juce::AudioBuffer<float> buffer (2, 32);
@@ -196,17 +210,12 @@
     };
     setBypass (true);
     prepare();
-    juce::AudioBuffer<float> buffer (2, 256);
-    buffer.clear();
-    buffer.setSample (0, 0, 1.0f);
-    buffer.setSample (1, 0, 1.0f);
-    process (buffer);
-
-    for (int i = 0; i < 256; ++i)
-    {
-        EXPECT_EQ (buffer.getSample (0, i), i == 113 ? 1.0f : 0.0f) << "sample " << i;
-        EXPECT_EQ (buffer.getSample (1, i), i == 113 ? 1.0f : 0.0f) << "sample " << i;
-    }
+    auto buffer = stereo (256, [] (int i) { return i == 0 ? 1.0f : 0.0f; });
+    process (buffer);
+
+    const auto delayedImpulse = [] (int i) { return i == 113 ? 1.0f : 0.0f; };
+    expectChannel (buffer, 0, delayedImpulse);
+    expectChannel (buffer, 1, delayedImpulse);
 }
 
 TEST_F (ProcessorCore, WithoutBypassTheWetSignalIsUntouched)
@@ -306,8 +315,7 @@
     EXPECT_EQ (processor->resets, 1);
     auto buffer = constant (16, 1.0f);
     process (buffer);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ (buffer.getSample (0, i), i < 4 ? 0.0f : 1.0f) << "sample " << i;
+    expectChannel (buffer, 0, [] (int i) { return i < 4 ? 0.0f : 1.0f; });
 }
 
 TEST_F (ProcessorCore, PeaksHoldTheLargestMagnitudeUntilTaken)
